Several database manager tests first rewrite a file, read the schema copy, or change the catalogue, and they do not check that this worked. When such a preparation fails, the test carries on and fails later at a check of the manager, which blames the manager and hides the cause. A preparation that reads or writes file contents, or updates the database item in the catalogue, should end its test at once. The message should name the file, or the number of database items found. What the tests expect of the manager stays the same.

These tests have two halves: they put files and a database into a chosen state, and then they check how the manager answers. The checks are careful, but the preparation is mostly unchecked. A temporary `std::ofstream` receives the bytes and is destroyed in the same statement, so a failed open or a short write only sets state bits that no code looks at. The schema text comes through an `std::ifstream` that is never tested either.

The read shows the problem best. In the test that raises the version, suppose the schema copy cannot be opened. Today `text` stays empty, `text.find("Version = 1;")` gives `npos`, and `ASSERT_NE(at, std::string::npos)` fails. The report says that a piece of text was not found, which suggests that the schema's wording has changed. The real cause, a file that did not open, appears nowhere.

A failed write is worse, because nothing near it fails. In the test that deletes the closing bracket of `DataType=varchar(100)`, a write that fails on open leaves the intact schema in place. The manager then probably sets itself up properly, and `EXPECT_FALSE(manager->DBOK())` fails. A reader would look for a fault in how the manager treats broken SQL, although the broken SQL never reached it.

The catalogue updates have a similar gap. An SQL `update` whose `where` clause matches no row is a success as far as SQLite is concerned. If `GudClassGuid = 'Database'` matched nothing, the case for an older version would change nothing, and the second start would probably log no " Rebuild ... ". The case would then fail over a log line instead of over the row that was never there.

I want each of these steps to check itself and to stop the test with its own reason. The steps belong to the fixture, so `DBManagerTest` becomes a small class derived from `ServiceTest` instead of an alias for it. The `TEST_F` lines keep working under the same name, and the shared service fixture, which other suites use too, stays untouched.

The helpers throw `std::runtime_error` rather than use `ASSERT_` macros. A fatal assertion inside a helper only returns from that helper, so every call would need a second check after it, and a helper that returns a string cannot contain one at all. An exception leaves the test body directly, and by default googletest reports its text as the failure and goes on with the next test.

One consequence shapes the messages. An exception unwinds the scope that holds `SCOPED_TRACE`, so the case name is probably gone when googletest reports the failure. The text therefore has to be enough without it. The file helpers always include the full path, and the catalogue helper gives the count it found. For the read described above, the new report is "Cannot open the test file" followed by the path of the schema copy.

`ReadBytes` does not keep the pair of `std::istreambuf_iterator` objects. Those iterators work on the stream buffer and do not set the state of the stream, so testing the stream after them would prove little. Instead the helper sizes a string with `fs::file_size` and calls `in.read` for exactly that many bytes, so a short read sets the fail bit. An empty file asks for zero bytes and comes back as an empty string, which is no error. With the iterators gone, the file no longer needs `<iterator>`, and `<stdexcept>` takes its place.

`WriteBytes` checks twice. The first check, after the open, catches a missing folder or a refused permission. The second comes after an explicit `close()`, because buffered bytes may only reach the disk at that point, and a full disk would otherwise be noticed in the destructor, where no one can ask about it. It always opens in binary mode with truncation. That also suits the one-byte file "file" and the "taken" backup names, which today use the default mode.

The backup names deserve the check as much as the schema does. That loop covers 121 one-second stamps, from `now - 1` to `now + 119`, so that a rebuild finds its name occupied. If some of these files were not written, the rebuild could succeed, and the test would fail or pass depending on the second in which it ran. With `WriteBytes`, the first stamp that cannot be written ends the test and is named.

`UpdateDatabaseItem` counts the rows with `GudClassGuid = 'Database'` first and throws unless the count is 1. I considered asking SQLite for `changes()` after the update, but that has to run on the same connection, and the fixture's `Execute` opens and closes its own. Counting beforehand through `Query` needs nothing new. With one row, the assignment `GudVersion = 0` produces the same `update` statement as now. With no row, the message is "The catalogue holds 0 database items, not 1".

In the table of set-up cases, four preparations each build a `TzelSQLiteConnection` by hand. The fixture's `Execute` already does this job and switches automatic creation off with `SetAutoCreate(false)`, which the handmade connections do not do. A missing database should therefore be an error there rather than probably a newly made file. The two catalogue cases go through `UpdateDatabaseItem`, and the dropped table and dropped column go through `Execute`. The SQL, the expected readiness and the expected log lines stay as they are.

The helpers need a test of their own, since in a healthy run their error paths are never taken. It should pin down the exact message for reading and for writing a path below a folder that does not exist. It should also show that bytes including a carriage return and a zero byte survive a round trip, and that an empty file reads as empty. For the catalogue, it can rename the class of the database item through the helper and call the helper again, which must then report 0 items.

I leave the `fs::remove` of the schema file alone, because that call already throws when the system refuses, and a file that is already gone leaves the state the case wants. A write that fails only on a full disk is hard to provoke portably, so the second check in `WriteBytes` has no case of its own. When every preparation works, the manager receives the same bytes and the same SQL as before, so its existing checks should keep their results.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 #include <thread>
 
 #include "schema/zelSQLClasses.h"
@@ -19,7 +19,64 @@
 using testing_service::FileMode;
 using testing_service::ServiceTest;
 
-using DBManagerTest = ServiceTest;
+// The service fixture with the steps that prepare a test's files and catalogue. A step that cannot
+// be done raises with its reason, so the test ends there and not at a later check of the manager.
+class DBManagerTest : public ServiceTest {
+ protected:
+  // The whole contents of a file.
+  static std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("Cannot open the test file " + file.string());
+    std::string bytes(fs::file_size(file), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) throw std::runtime_error("Cannot read the whole test file " + file.string());
+    return bytes;
+  }
+
+  // Makes the file or replaces its contents.
+  static void WriteBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("Cannot open the test file " + file.string() + " for writing");
+    out << bytes;
+    out.close();  // a full disk may show only here
+    if (!out) throw std::runtime_error("Cannot write the whole test file " + file.string());
+  }
+
+  // Changes the catalogue's row of the database item. SQLite takes an update that finds no row for
+  // a success, so the row is counted first.
+  void UpdateDatabaseItem(const String& assignment) {
+    const std::string items = Query(u"select count(*) from Guids where GudClassGuid = 'Database'");
+    if (items != "1") throw std::runtime_error("The catalogue holds " + items + " database items, not 1");
+    Execute(u"update Guids set " + assignment + u" where GudClassGuid = 'Database'");
+  }
+};
+
+// The preparation steps themselves: what they write is read back, and a failure gives its reason.
+TEST_F(DBManagerTest, PreparationsThatFailSayWhy) {
+  const auto reason = [](const auto& step) -> std::string {
+    try {
+      step();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  const fs::path missing = FDir / "missing" / "file";
+  EXPECT_EQ(reason([&] { ReadBytes(missing); }), "Cannot open the test file " + missing.string());
+  EXPECT_EQ(reason([&] { WriteBytes(missing, "x"); }),
+            "Cannot open the test file " + missing.string() + " for writing");
+  const std::string bytes("\r\n\0x", 4);
+  WriteBytes(FDir / "bytes", bytes);
+  EXPECT_EQ(ReadBytes(FDir / "bytes"), bytes);
+  WriteBytes(FDir / "bytes", "");
+  EXPECT_EQ(ReadBytes(FDir / "bytes"), "");
+
+  Manager();  // a first start makes the database
+  FreeDBManager();
+  UpdateDatabaseItem(u"GudClassGuid = 'Other'");
+  EXPECT_EQ(reason([&] { UpdateDatabaseItem(u"GudVersion = 0"); }),
+            "The catalogue holds 0 database items, not 1");
+}
 
 // A first start makes the data folder (0750), each missing parent folder and the database (0600).
 // It logs exactly two lines and answers empty reads.
@@ -84,57 +141,37 @@
        {u"InitDB", u"no schema files in "}},
       {"database matches", [](const fs::path&, const fs::path&) {}, true, {u"InitDB", u"   ....... OK"}},
       {"an older version in the catalogue",
-       [](const fs::path&, const fs::path& db) {
-         Owned<TzelSQLiteConnection> c = New<TzelSQLiteConnection>();
-         c->SetResource(Utf8ToString(db.string()));
-         c->Connect();
+       [this](const fs::path&, const fs::path&) {
          // Version 0 is older than the schema file's version, so the second start rebuilds the
          // database and it is ready.
-         c->Execute(u"update Guids set GudVersion = 0 where GudClassGuid = 'Database'");
-         c->Disconnect();
+         UpdateDatabaseItem(u"GudVersion = 0");
        },
        true,
        {u"InitDB", u" Rebuild ...  ", u"   ....... OK"}},
       {"another schema's database",
-       [](const fs::path&, const fs::path& db) {
-         Owned<TzelSQLiteConnection> c = New<TzelSQLiteConnection>();
-         c->SetResource(Utf8ToString(db.string()));
-         c->Connect();
+       [this](const fs::path&, const fs::path&) {
          // A different GUID for the database item: not ready, and nothing is logged after
          // "InitDB".
-         c->Execute(
-             u"update Guids set GudGuid = '{00000000-0000-0000-0000-000000000001}' "
-             u"where GudClassGuid = 'Database'");
-         c->Disconnect();
+         UpdateDatabaseItem(u"GudGuid = '{00000000-0000-0000-0000-000000000001}'");
        },
        false,
        {u"InitDB"}},
       {"not a database",
        [](const fs::path&, const fs::path& db) {
          // 4096 bytes of 'x' replace the database file.
-         std::ofstream(db, std::ios::binary | std::ios::trunc) << std::string(4096, 'x');
+         WriteBytes(db, std::string(4096, 'x'));
        },
        false,
        {u"InitDB", u" ..... Error: "}},
       // The catalogue says ready (as after a cut-short schema file made it), the tables disagree.
       {"a table the statements use is missing",
-       [](const fs::path&, const fs::path& db) {
-         Owned<TzelSQLiteConnection> c = New<TzelSQLiteConnection>();
-         c->SetResource(Utf8ToString(db.string()));
-         c->Connect();
-         c->Execute(u"drop table AttcItems");
-         c->Disconnect();
-       },
+       [this](const fs::path&, const fs::path&) { Execute(u"drop table AttcItems"); },
        false,
        {u"InitDB",
         u" ..... Error: The database " + Utf8ToString(DBFile().string()) + u" has no table AttcItems"}},
       {"a column the statements use is missing",
-       [](const fs::path&, const fs::path& db) {
-         Owned<TzelSQLiteConnection> c = New<TzelSQLiteConnection>();
-         c->SetResource(Utf8ToString(db.string()));
-         c->Connect();
-         c->Execute(u"alter table ElmFingers drop column EmfFMD");
-         c->Disconnect();
+       [this](const fs::path&, const fs::path&) {
+         Execute(u"alter table ElmFingers drop column EmfFMD");
        },
        false,
        {u"InitDB", u" ..... Error: The database " + Utf8ToString(DBFile().string()) +
@@ -170,11 +207,7 @@
 // not ready, and no database file (which a later, whole file could not mend).
 TEST_F(DBManagerTest, SchemaFilesWithoutAWholeDatabaseAreRefusedAndMakeNoDatabase) {
   const fs::path file = FDir / "resource" / "wyn.zlq";
-  std::string whole;
-  {
-    std::ifstream in(file, std::ios::binary);
-    whole.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::string whole = ReadBytes(file);
   // The closing brace line, indented by twelve blanks. Cutting after it leaves a prefix that ends
   // right after a whole inner block.
   const std::string innerEnd = "\n            }\n";  // the first field's closing line
@@ -194,7 +227,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.Bytes;
+    WriteBytes(file, c.Bytes);
     const size_t before = FileLogEntries().size();
     EXPECT_FALSE(Manager()->IsReady());
     EXPECT_FALSE(fs::exists(DBFile()));
@@ -279,16 +312,12 @@
 
   // The database item's version goes from 1 to 2 (its first "Version" line).
   const fs::path schema = FDir / "resource" / "wyn.zlq";
-  std::string text;
-  {
-    std::ifstream in(schema, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  std::string text = ReadBytes(schema);
   const size_t at = text.find("Version = 1;");
   ASSERT_NE(at, std::string::npos);
   // 12 is the length of "Version = 1;".
   text.replace(at, 12, "Version = 2;");
-  std::ofstream(schema, std::ios::binary | std::ios::trunc) << text;
+  WriteBytes(schema, text);
 
   const size_t logged = FileLogEntries().size();
   manager = Manager();
@@ -322,17 +351,13 @@
 TEST_F(DBManagerTest, SchemaThatCannotBeBuiltLeavesNoDatabaseAndIsLogged) {
   // A column type the SQL cannot parse: the creation fails half way.
   const fs::path schema = FDir / "resource" / "wyn.zlq";
-  std::string text;
-  {
-    std::ifstream in(schema, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  std::string text = ReadBytes(schema);
   const size_t at = text.find("DataType=varchar(100)");
   ASSERT_NE(at, std::string::npos);
   // "DataType=varchar(100)" has ')' at index 20. Erasing it leaves "varchar(100", which the SQL
   // cannot parse.
   text.erase(at + 20, 1);
-  std::ofstream(schema, std::ios::binary | std::ios::trunc) << text;
+  WriteBytes(schema, text);
 
   TwynDBManager* manager = Manager();
   EXPECT_FALSE(manager->DBOK());
@@ -353,7 +378,7 @@
   TwynDBManager* manager = Manager();
   ASSERT_TRUE(manager->Sync(Data({{7, u"E7", u"Ali", u"0007"}}, {{7, 1, u"T71"}}).get()));
   FreeDBManager();
-  Execute(u"update Guids set GudVersion = 0 where GudClassGuid = 'Database'");
+  UpdateDatabaseItem(u"GudVersion = 0");
   // Every backup name of the next two minutes is taken: the rebuild cannot move the old file
   // aside, so the builder answers false. That is an error of the set-up, never "OK".
   const time_t now = ::time(nullptr);
@@ -364,7 +389,7 @@
     ::localtime_r(&t, &parts);
     char stamp[32];
     ::strftime(stamp, sizeof stamp, "%y%m%d%H%M%S", &parts);
-    std::ofstream(FData / ("wyn.db3_" + std::string(stamp) + "_old")) << "taken";
+    WriteBytes(FData / ("wyn.db3_" + std::string(stamp) + "_old"), "taken");
   }
   const std::string before = Query(u"select * from Elements");
   const size_t logged = FileLogEntries().size();
@@ -414,7 +439,7 @@
 TEST_F(DBManagerTest, DataFolderThatCannotBeMadeLeavesItNotReadyButAnswering) {
   // A plain file named "file" sits where a folder of the data path must be, so the folder cannot
   // be made.
-  std::ofstream(FDir / "file") << "x";
+  WriteBytes(FDir / "file", "x");
   TwynDBSettings settings = Settings();
   const fs::path folder = FDir / "file" / "data";
   settings.DataFolder = Utf8ToString(folder.string());
